The benchmarks for the Periodic tick, for saving a battle and for loading its objects each run at one fixed battle size: 500 objects for the tick and 2,000 for the other two. One size gives a time but does not show how that time grows, so a step that turns quadratic looks like a merely slower one. Please measure these three over a range of object counts as well, with a fitted growth rate and objects per second. The existing benchmarks should keep their names and sizes so that earlier results stay comparable; an extra throughput figure on them is fine.

Three of the benchmarks here work on a battle's objects, and each has its size written into the code. The periodic one creates ids 1 to 500, and the `Battle` constructor creates ids 1 to 2,000 for both saving and loading. Each therefore yields one time for one size, and nothing in the results relates that time to the number of objects.

That is a real gap, because the interesting question for these paths is how they scale. The comment above the load benchmark even calls it the part of loading that grows with the battle, yet the benchmark never varies the battle. If a lookup inside a loop over the objects became a linear search, the 2,000-object time would go up, but it would look the same as a constant cost added to each record.

The distinction shows as soon as there are two sizes. Take a path that costs the same for each object: going from 4,096 to 8,192 objects doubles its time and leaves objects per second unchanged. A quadratic path takes four times as long over the same step, and its objects per second halves. With the present code, both cases produce a single number and cannot be told apart.

The obvious solution is to put arguments on the existing registrations, but Google Benchmark appends the argument to the name, so `SaveBattleOf2000Objects` would become `SaveBattleOf2000Objects/2000`. Stored results that use the old names, and filters anchored at the end of them, would stop matching. I prefer to keep the three names registered exactly as they are, with the same units, and to register a separate benchmark for the range beside each one.

To avoid two copies of each body, I turn the bodies into functions that take the object count: `FirePeriodic`, `SaveBattle` and `LoadObjects`. `PeriodicFor500Objects` then passes 500, and the two 2,000-object benchmarks pass 2000. The `ByObjectCount` versions pass `state.range(0)`. The work inside the timed loops stays the same, so the old times keep their meaning.

`Battle` needs the count as well, so its constructor takes an `ObjectId` and its loop runs up to that value. I make the constructor `explicit`, since a number should not silently turn into something that fills `gGameApp.mBattle`. The rule that only one may exist at a time still holds, because each benchmark run creates one local `Battle` and destroys it on return.

For the sizes I use `RangeMultiplier(2)` with `Range(512, 8192)`, which gives 512, 1,024, 2,048, 4,096 and 8,192. Five sizes that double each time are enough for a fit and easy to compare by eye. The range also encloses both of the existing sizes apart from the small gap between 500 and 512. The multiplier has to be stated, because the library's default of 8 would give only 512, 4,096 and 8,192.

The upper end is not arbitrary. `ScriptEngine` declares `kMaxTasksPerTick` as 10,000, and the periodic event queues one task for each bound object, plus one for the mission's program if it has one. At 8,192 objects that is at most 8,193 tasks, so a single tick should still run them all. With 16,384 objects the queue would exceed the limit, and the benchmark would probably time a truncated tick or a growing backlog. A `static_assert` ties the upper size to that constant, so raising one or lowering the other fails at compile time instead of distorting the figures. The strict comparison leaves room for the mission's task.

I register the range benchmarks with `Complexity(benchmark::oN)` and not with the automatic choice. Automatic selection picks the best-fitting curve, and with five noisy points it could switch between N and N log N from one run to the next. A fixed linear fit always reports the same kind of coefficient, which can be compared between runs. Its RMS figure rises when the times stop being linear, and that is the signal I want.

The fit needs each run to state its N, and objects per second needs an item count. Both come from the same number, so one small helper, `CountObjects`, sets them after the timed loop. For a run at 512 objects it credits 512 items per iteration and sets N to 512. Because the helper sits in the shared bodies, the three existing benchmarks also gain an items-per-second column. That is the only difference in their output. The N they set has no effect, since they do not ask for a complexity fit.

The `bytes` counter of the save benchmark stays and becomes more useful, because it now appears for each size. If the save time per object rises, the counter shows whether the text itself grew out of proportion or whether writing it became slower. At 2,000 objects it reports the same value as before, since the ids, positions and template name are created in the same way.

Setup is not part of the measurement. Creating the objects, writing the text that `LoadObjects` reads back and tearing the battle down all happen outside the `for (auto _ : state)` loops. A larger count makes the whole program take longer, but it does not leak setup cost into the reported times. The copy that is timed in the save loop, `out.str()`, grows with the text and so belongs in the growth figure.

Two points still have to be checked by running it. The script adds into an integer global that is never reset between ticks, so with 8,192 objects the sum probably grows faster than it does with 500, and the add should be confirmed to wrap harmlessly. The load benchmark aborts when the manager refuses the list, so an undeclared cap on the number of records below 8,192 would stop the program there. I know of no such cap: the object manager's declared constants include none.

A benchmark has no assertions on its times, so what needs confirming is the set of results. The three old names should still appear without an argument suffix, each of the three new ones should list five sizes followed by its fit and RMS rows, and no run should abort. The comments that give the battle a fixed size of 2,000 objects have to change too, since that is no longer true of `Battle`.

@@ -1,5 +1,6 @@
 // The script machine: instructions per second on a loop, the periodic event for 500 bound
-// objects, and writing and reading back a saved battle of 2,000 objects.
+// objects, and writing and reading back a saved battle of 2,000 objects. The last three also run
+// over a range of object counts, to show how their times grow with the battle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 // Times the script engine and the saving and loading of battle objects. The script benchmarks
 // assemble a short program from text, load it through LoadLayer and run it with Tick; a layer that
 // does not load aborts the process. The save and load benchmarks hold a Battle, which fills
-// gGameApp.mBattle with 2,000 objects for its lifetime. Benchmarks that put objects in that global
-// drop them at the end, so the next one starts without them.
+// gGameApp.mBattle with as many objects as it is asked for, for its lifetime. Benchmarks that put
+// objects in that global drop them at the end, so the next one starts without them.
 void LoadLayer(ScriptEngine& engine, const std::string& text)
 {
     std::string bytes;
@@ -58,14 +59,29 @@
 }
 BENCHMARK(ScriptInstructions)->Unit(benchmark::kMillisecond);
 
-// The tick that fires Periodic for 500 objects, each running a short program.
-void PeriodicFor500Objects(benchmark::State& state)
+// The smallest and largest battle of the benchmarks named ByObjectCount; each size between them
+// doubles the one before. The tick that fires Periodic queues a task for each object and may queue
+// one for the mission, and all of them have to fit into what a single tick runs.
+constexpr int kFewestObjects = 512;
+constexpr int kMostObjects = 8192;
+static_assert(kMostObjects < ScriptEngine::kMaxTasksPerTick);
+
+// Credits each iteration with one item an object, so that the results show objects per second, and
+// gives the count as the N of the growth fitted by Complexity. Called after the timed loop.
+void CountObjects(benchmark::State& state, ObjectId count)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.SetComplexityN(int64_t(count));
+}
+
+// The tick that fires Periodic for count objects, each running a short program.
+void FirePeriodic(benchmark::State& state, ObjectId count)
 {
     gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
     ScriptEngine engine;
     LoadLayer(engine,
               "global int\ngroup\ngroup\nprogram Periodic\nLoadLocal 1\nLoadGlobal 0\nAdd\nStoreGlobal 0\nPop\n");
-    for (ObjectId id = 1; id <= 500; ++id) {
+    for (ObjectId id = 1; id <= count; ++id) {
         auto* object = new GameObject;
         object->mId = id;
         object->mWorldRef = 1;
@@ -75,14 +91,33 @@
     engine.BindObjectPrograms();
     for (auto _ : state)
         engine.Tick(3.0f);
+    CountObjects(state, count);
     gGameApp.mBattle.mObjectManager.reset();
 }
+
+void PeriodicFor500Objects(benchmark::State& state)
+{
+    FirePeriodic(state, 500);
+}
 BENCHMARK(PeriodicFor500Objects)->Unit(benchmark::kMicrosecond);
+
+// The fit is always the linear one: its RMS rises when the tick stops growing in step with the
+// objects.
+void PeriodicByObjectCount(benchmark::State& state)
+{
+    FirePeriodic(state, ObjectId(state.range(0)));
+}
+BENCHMARK(PeriodicByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only one may exist at a time, because a second would replace the first one's parts in
 // gGameApp.mBattle. The Observer is owned here; the global holds a plain pointer to it.
 struct Battle {
-    Battle()
+    // The objects get the ids 1 to count.
+    explicit Battle(ObjectId count)
     {
         gDebugLog.SetDebuggerOutput(false);
         gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
@@ -94,7 +129,7 @@
         thing->mTemplateName = "Thing";
         // Added before the objects, which refer to this template by the name "Thing".
         gGameApp.mBattle.mObjectManager->AddTemplate(std::move(thing));
-        for (ObjectId id = 1; id <= 2000; ++id) {
+        for (ObjectId id = 1; id <= count; ++id) {
             auto* object = new PhysicalObject;
             object->mId = id;
             object->mTemplateName = "Thing";
@@ -115,9 +150,10 @@
     std::unique_ptr<Observer> mObserver;
 };
 
-void SaveBattleOf2000Objects(benchmark::State& state)
-{
-    Battle battle;
+// Writes the whole saved game of a battle of count objects.
+void SaveBattle(benchmark::State& state, ObjectId count)
+{
+    Battle battle(count);
     JournalManager journal;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -127,13 +163,29 @@
         bytes = out.str().size();
     }
     state.counters["bytes"] = double(bytes);
+    CountObjects(state, count);
+}
+
+void SaveBattleOf2000Objects(benchmark::State& state)
+{
+    SaveBattle(state, 2000);
 }
 BENCHMARK(SaveBattleOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void SaveBattleByObjectCount(benchmark::State& state)
+{
+    SaveBattle(state, ObjectId(state.range(0)));
+}
+BENCHMARK(SaveBattleByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The part of loading that grows with the battle: every object record read into its object.
-void LoadObjectsOf2000(benchmark::State& state)
-{
-    Battle battle;
+void LoadObjects(benchmark::State& state, ObjectId count)
+{
+    Battle battle(count);
     std::ostringstream out;
     gGameApp.mBattle.mObjectManager->SaveObjects(out);
     const std::string saved = out.str();
@@ -144,7 +196,23 @@
         if (!gGameApp.mBattle.mObjectManager->LoadObjects(in))
             std::abort();
     }
+    CountObjects(state, count);
+}
+
+void LoadObjectsOf2000(benchmark::State& state)
+{
+    LoadObjects(state, 2000);
 }
 BENCHMARK(LoadObjectsOf2000)->Unit(benchmark::kMillisecond);
 
+void LoadObjectsByObjectCount(benchmark::State& state)
+{
+    LoadObjects(state, ObjectId(state.range(0)));
+}
+BENCHMARK(LoadObjectsByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
